parse_number accepts arguments that are not plain decimal numbers: leading white space, as in " 12", and a leading plus sign, as in "+5", both pass. A relative seek typed as "++30" therefore counts as 30 seconds. Such arguments should be refused as bad numbers, so that typing mistakes are reported instead of acted on.

parse_number leaves the spelling of the argument to strtol and then looks at errno, at *end and at the range. The *end check catches trailing text such as "12x", but nothing looks at the front. strtol skips leading white space and takes an optional '+', so both get through whenever the value is in range. With the range 1 to 99999, " 12" stores 12 and returns true. The relative seek in commands.cpp makes this worse: it checks the first character for a sign and passes w + 1, so "++30" arrives as "+30" and is taken as 30.

I want the spelling settled before the conversion: an optional '-', then at least one digit, and digits up to the end. Testing only the first character would be shorter, but then the accepted form would be split between that test and the *end check. With one small helper in the anonymous namespace describing the whole form, strtol only has to supply the value, and the end pointer is no longer needed. The helper compares against '0' and '9' directly, so neither the locale nor a negative char matters.

The minus sign has to stay, because commands.cpp passes a minimum of -1 for one argument and the full int range for the seed. "-0" also stays valid where the range includes 0, since it is the number zero. An empty text and a lone "-" are still refused, now by the helper, which needs at least one digit. errno still has to be cleared and checked, because a long run of digits is well spelled and can overflow long.

Tests should pin down that " 12", "+5", "-", "" and "12x" return false and leave out untouched, while "12" and "007" give 12 and 7, and "-1" gives -1 when min is -1. The change callers will notice is that a seed or disc written with a plus sign, such as "+5", is now refused; today it gives 5.

@@ -46,6 +46,16 @@
   // A number no row reports falls back to its decimal text; for example, browse_view_name(7) gives
   // "7".
   return std::to_string(reported);
+}
+
+// The accepted spelling is an optional '-' and then digits up to the end, at least one of them.
+// strtol alone would also let leading white space and a '+' through, as in " 12" or "+5".
+bool is_plain_decimal(const char* text) {
+  if (*text == '-') ++text;
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -103,13 +113,13 @@
 std::string browse_view_name(int reported) { return reported_name(BROWSE_VIEWS, reported); }
 
 bool parse_number(const char* text, long min, long max, int* out) {
-  if (!text || !*text) return false;
+  if (!text || !is_plain_decimal(text)) return false;
   // errno is cleared so that an ERANGE from strtol is seen rather than a stale value.
   errno = 0;
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  // A check of *end rejects trailing text such as "12x". On failure out is left untouched.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  long v = strtol(text, nullptr, 10);
+  // The spelling is known to be good here, so only the value can fail. On failure out is left
+  // untouched.
+  if (errno != 0 || v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
 }
